The search for a receipt's signing key reports the result of one folder three times: as a return value, as a status, and as a flag for key files seen that FindSigningKey passes along but never reads. A reader has to work out that the first two always agree, and every change to the search must keep them in step. Rework the search so that a folder has a single outcome and the check of the file named after the key stands apart from the folder scan. Accepted keys, refusals, search order and messages must stay as they are.

I start with what SearchFolder hands back today. It returns a bool that is true when the search reached a decision, writes that decision into the status reference, and sets keyFileSeen when the scan meets a key file. FindSigningKey declares status and keyFileSeen, passes both into each call and stores the bool in decided, so one question about one folder is answered through three channels.

Two of these channels carry the same fact. SearchFolder returns true only directly after a test that status is not NoMatch, and it returns false only when no comparison produced such a value. Since status starts as NoMatch in FindSigningKey, decided is true exactly when status differs from NoMatch. That equivalence is written down nowhere, and the condition "!decided || status != KeyAccepted" makes a reader prove it before trusting the branch below it.

The third channel is dead. keyFileSeen is cleared at the start of each folder and set in the scan, but FindSigningKey never tests it. The comment near the end of that function even explains why there is nothing to test: a key found in neither folder is refused, also for a user with no keys yet. The flag looks as if it influences the refusal, and it does not.

The simplest cure is to let the enum do the whole job. SearchStatus already has a value for "go on", so SearchFolder can return it directly: KeyAccepted and KeyRefused end the search, and NoMatch says that this folder decided nothing. I extend the comment on the enum accordingly, because the type then describes the outcome of a folder as well as that of a single comparison.

I considered dropping only keyFileSeen and keeping the bool beside the status. That is a smaller change, but it leaves the pair that has to agree, and a future exit from SearchFolder could still return true with status at NoMatch. FindSigningKey would then refuse the key without calling Refuse, so the caller would get false with no fresh reason in error. With one return value that combination cannot be expressed. A std::optional around the status would bring the same redundancy back in another form, since NoMatch already means "nothing decided".

The second part of the work is the block that tries the file named after the key. It sits in its own braces inside SearchFolder, with a store, a throwaway error object, a condition and a loop nested three levels deep. It is a complete step with its own outcome, so I move it into a private member, SearchNamedFile, which returns the same enum. SearchFolder then reads as two steps: ask the named file, and scan the folder if that gave NoMatch.

The details of that step must survive the move. The file is still opened through KeyStore::Create with an error object that nobody reads, because a missing file is no failure. The tests keep their order: the store pointer, then IsOpen, then IsKeyPathSecure. I turn the condition around into an early return of NoMatch, and the short-circuit evaluation stays equivalent, so IsKeyPathSecure is still asked only about a store that opened.

The loop over the keys of that file becomes a while whose condition holds as long as status is NoMatch and the store has more keys. Match gets each key straight from GetNextPublicKey, as it did through the local variable candidate. The order of the two tests is harmless: on the first pass status is NoMatch, and after a decision the loop ends without asking the store again. The old loop also left at that moment, through its return. The store is released when SearchNamedFile returns, which is before the scanner is constructed, just as the inner braces arranged it.

In the scan I keep the loop and its comments. The only differences are that keyFileSeen is no longer set, that a decision returns status instead of true, and that the end of the folder returns NoMatch instead of false. A key file that does not load still leads to its message and a continue, so one bad file still does not stop the scan.

FindSigningKey becomes shorter as a result. The user's folder gives the initial status, the common folder is searched only when that status is NoMatch and the setting is not empty, and its result replaces the status. If the common folder does not exist or is no directory, status stays NoMatch. At the end Refuse runs only for NoMatch, and the function returns whether status is KeyAccepted. user->Release() stays in front of Refuse, because the comment there says that the search keeps no pointer to the user.

Take a key that is stored in the user's folder, under its own file name, and marked for file signing. Today the named-file loop sets status to KeyAccepted, SearchFolder returns true, decided is true, the common folder is skipped and FindSigningKey returns true. With the new lines SearchNamedFile returns KeyAccepted, SearchFolder passes it on, the test for NoMatch skips the common folder, and the function again returns true.

Now take a stored copy in the user's folder that is not marked for file signing, while the common folder holds a marked copy. Today SearchFolder returns true with KeyRefused, so the common folder is not searched, Refuse is not called and the result is false. The new lines give KeyRefused from the user's folder, skip the common folder for the same reason, skip Refuse because the status is not NoMatch, and return false. If neither folder holds the key, status is NoMatch at the end, Refuse supplies the reason, and the result is false under both versions.

Ownership deserves a check, because key is a reference to a raw pointer. Match probably deletes the caller's key and puts the stored one in its place when it accepts, so the reference has to travel through the new member unchanged. SearchNamedFile therefore takes SSH2::PublicKey*& just as SearchFolder does, and I never copy the pointer on the way. FindSigningKey keeps its signature, so the tests that call it directly and AcceptReceipt need no attention.

The existing tests of FindSigningKey compare its result with an expected acceptance for each case, and that is the right level for this work. The cases worth pinning are a marked key in the named file, a marked key in a file with another name, an unmarked key in the user's folder with a marked one in the common folder, a file with an unrelated key ahead of the right one, and a key that is stored nowhere. For the refusals a test should also look at error, since keeping the more exact reason of a usage refusal depends on calling Refuse for NoMatch alone.

@@ -51,8 +51,9 @@
 constexpr DWORD kKeyNotLoaded = 0xE12900E5;
 constexpr WCHAR kFileSigning[] = u"file-signing";
 
-// Outcome of comparing one stored key with the client's. NoMatch lets the search go on; the other
-// two end it.
+// Outcome of comparing one stored key with the client's, and of searching a key file or a folder,
+// which is the outcome of the comparison that ended the search there. NoMatch lets the search go
+// on; the other two end it.
 enum SearchStatus
 {
     KeyAccepted = 0,
@@ -127,43 +128,23 @@
         user->GetAccountName(m_account);
     }
 
-    // Searches one folder: its key file named after the key first, then every key file in it. True when the
-    // search reached a decision, which is then in status.
-    bool SearchFolder(const VUnicodeString& folder, PSID account, SSH2::PublicKey*& key, bool& keyFileSeen,
-                      SearchStatus& status)
-    {
-        // Cleared for each folder and set only by the scan below, also for a key file that fails
-        // to load; the file named after the key does not set it.
-        keyFileSeen = false;
+    // Searches one folder: its key file named after the key first, then every key file in it. NoMatch
+    // when the folder decides nothing, so that the caller may go on to another one.
+    SearchStatus SearchFolder(const VUnicodeString& folder, PSID account, SSH2::PublicKey*& key)
+    {
         VReportMessageParams searching = Message(kSearchingFolder);
         searching.AddString(folder);
         searching.AddString(kFileSigning);
         Post(searching);
         const VUnicodeString name = GetPublicKeyFileName(*key);
         const VUnicodeString named = folder.IsEmpty() ? name : VJoinPathInForm(folder, name);
-        {
-            // Errors from opening the named file go nowhere, since its absence is no failure: the
-            // scan below still follows.
-            VReportMessageParams ignored;
-            std::unique_ptr<SSH2::KeyStore> store(SSH2::KeyStore::Create(named, &ignored));
-            if (store && store->IsOpen() && IsKeyPathSecure(named, account))
-            {
-                // One file may hold several keys. A refusal ends the loop just as an acceptance
-                // does.
-                while (store->HasMoreKeys())
-                {
-                    SSH2::PublicKey* candidate = store->GetNextPublicKey();
-                    status = Match(candidate, key, named);
-                    if (status != NoMatch)
-                        return true;
-                }
-            }
-        }
+        SearchStatus status = SearchNamedFile(named, account, key);
+        if (status != NoMatch)
+            return status;
         PublicKeyFolderScanner scanner(m_session->GetSessionId(), folder, account);
         SSH2::PublicKey* candidate = nullptr;
         while (scanner.Next(candidate))
         {
-            keyFileSeen = true;
             const VUnicodeString path = VJoinPathInForm(folder, scanner.GetCurrentName());
             // A null candidate stands for a key file that could not be loaded; it is logged with
             // the scanner's error and the scan goes on, so one bad file does not hide a good key
@@ -181,9 +162,9 @@
             // signing, a later copy that is marked is never reached.
             status = Match(candidate, key, path);
             if (status != NoMatch)
-                return true;
-        }
-        return false;
+                return status;
+        }
+        return NoMatch;
     }
 
     // For a search that ended without a decision. It fills the caller's error as well as the log;
@@ -195,6 +176,23 @@
     }
 
 private:
+    // Compares the keys of the file named after the key. NoMatch also when the file is missing,
+    // does not open or may not be used.
+    SearchStatus SearchNamedFile(const VUnicodeString& path, PSID account, SSH2::PublicKey*& key)
+    {
+        // Errors from opening the file go nowhere, since its absence is no failure: the scan of
+        // the folder still follows.
+        VReportMessageParams ignored;
+        std::unique_ptr<SSH2::KeyStore> store(SSH2::KeyStore::Create(path, &ignored));
+        if (!store || !store->IsOpen() || !IsKeyPathSecure(path, account))
+            return NoMatch;
+        // One file may hold several keys. A refusal ends the loop just as an acceptance does.
+        SearchStatus status = NoMatch;
+        while (status == NoMatch && store->HasMoreKeys())
+            status = Match(store->GetNextPublicKey(), key, path);
+        return status;
+    }
+
     // Starts each message with the session number, padded to five digits: session 42 appears as
     // 00042. Strings added afterwards follow it in order.
     VReportMessageParams Message(DWORD id) const
@@ -471,33 +469,26 @@
     }
     CorvaneConfigRef config(session->GetConfiguration());
     KeySearch search(session, user, error);
-    SearchStatus status = NoMatch;
-    bool keyFileSeen = false;
     const VUnicodeString userFolder = ExpandPublicKeyFolder(config->m_publicKeyFolder.GetValue(), user);
     // The user's own folder comes first. A decision there, a refusal included, keeps the common
     // folder from being searched.
-    bool decided = search.SearchFolder(userFolder, user->GetTokenUserSid(), key, keyFileSeen, status);
+    SearchStatus status = search.SearchFolder(userFolder, user->GetTokenUserSid(), key);
     const VUnicodeString common = config->m_commonPublicKeyFolder.GetValue();
-    if (!decided && !common.IsEmpty())
+    if (status == NoMatch && !common.IsEmpty())
     {
         // A common folder that is missing or is not a directory is skipped without a message. Its
         // search gets no account, since it belongs to no single user.
         const VFileInfo folder(static_cast<const WCHAR*>(common));
         if (folder.Exists() && folder.IsDirectory())
-            decided = search.SearchFolder(common, nullptr, key, keyFileSeen, status);
+            status = search.SearchFolder(common, nullptr, key);
     }
     // Can be released before Refuse runs, because the search holds its own account name and keeps
     // no pointer to the user.
     user->Release();
     // A key found in neither folder is refused, also for a user with no keys yet: a receipt is no logon, so
-    // nothing here may decide to keep the client's key.
-    if (!decided || status != KeyAccepted)
-    {
-        // A key refused for its usage has already set the error and been logged in Match; calling
-        // Refuse then would overwrite that more exact reason.
-        if (!decided)
-            search.Refuse();
-        return false;
-    }
-    return true;
-}
+    // nothing here may decide to keep the client's key. A key refused for its usage has already set
+    // the error and been logged in Match; calling Refuse then would overwrite that more exact reason.
+    if (status == NoMatch)
+        search.Refuse();
+    return status == KeyAccepted;
+}
